The route benchmark reports memory as one figure, `memoire_max_mo`, which is the peak of the whole process since it started. When several shapes of site run in one process, a later shape can show the peak of an earlier one, and nothing tells which step of the road needs the memory.

`memoire_max_mo` should cover only the shape being measured. New counters should give the memory held at the start (`depart_mo`) and the peak of each main step: `scan_mo`, `copie_mo`, `analyse_mo` and `sauvegarde_mo`. Where the system cannot give these, the whole-process peak should remain.

The benchmark splits the road's time finely: `scan_ms`, `copie_ms`, `analyse_ms`, and three parts inside the save. Its memory figure has no such split. After the loop the function calls `getrusage(RUSAGE_SELF, ...)` once and publishes `ru_maxrss / 1024.0` as `memoire_max_mo`. The comment at the top says as much: it is the process's peak resident memory, after the runs.

The trouble lies in what `ru_maxrss` means. It is a high-water mark for the life of the process, and it never goes down by itself. Emptying the engine's state before the counters are filled changes nothing in it, because the mark records the highest value reached and not the present one. Any benchmark that ran earlier in the same process therefore leaves its peak in the figure of the next one.

Take two shapes of site in one process, and suppose the first needs 900 MB at its highest and the second 600 MB. For the first, `ru_maxrss` is 921600 and the counter shows 900. For the second, `ru_maxrss` is still 921600, so the counter shows 900 again. The second figure is wrong by half, and nothing in the output gives it away. In the opposite order both figures would be right, so the result depends on the order of the runs.

The second gap is that a single number cannot say where the memory goes. A reader who sees the peak rise cannot tell whether the scan, the copy, the analysis or the save caused it, although the same run answers that question for time. Both gaps have the same cure: a high-water mark that can be set back at chosen moments.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` sets the process's peak back to its present resident memory, and the `VmHWM:` entry of `/proc/self/status` gives the peak since then, in kB. The existing division of `ru_maxrss` by 1024 already assumes Linux units, so this ties the benchmark to nothing new. The file also includes `<fstream>`, which is enough to reach both entries.

I considered two other ways. Sampling the resident memory at the step boundaries would miss a peak that rises and falls inside a step, which is the very thing to measure. Running each shape in a child process would separate the shapes, but not the steps, and it would complicate a simple benchmark function. Setting the kernel's mark back solves both problems without a sampling thread.

I put the mechanism in a small class, `SuiviMemoire`. Its `commencer` sets the peak back and then reads it, which gives the memory held at the start. Its `clore_etape` reads the peak of the step that ends and then sets it back for the next one. The class remembers whether every reading and every reset worked, and `complet` answers that. The figures go into a plain `PicsMemoire` record, and each entry keeps the highest value seen when there are several iterations. A mean would make little sense for a peak.

The step boundaries follow those already used for the durations. The scan step closes once `scan_fait` is taken, and the analysis step closes once `copier_et_analyser_site` has succeeded. The end of the copy happens inside that call, and only `FenetresChrono` sees it, when the copy row reaches 100. That class therefore receives the `SuiviMemoire` as well and closes the copy step right after noting `table_faite`. It keeps the maximum, so a second call at 100 could not replace a high reading with a lower one.

I do not split the save's memory into its three parts. The end of its page rewrite is known only as the last progress call, and each progress call overwrites `derniere_progression`. Following that for memory would mean a reading and a reset at every progress call. One `sauvegarde_mo` for the whole save costs far less and still answers the main question.

The readings must not disturb the times much. I call `commencer` after `vider_moteur`, so that the state of an earlier iteration is gone before the start is measured. This reading falls inside the timed road, as do those that close the scan, the copy and the analysis. Each one is a short read of a `/proc` file and a one-character write, which should be negligible beside the processing of a whole site. The analysis reading comes before `debut_sauvegarde`, and the save reading comes after `SetIterationTime`, so the save's durations and the iteration time do not contain the save reading.

With the same two shapes, suppose the second starts with 150 MB resident, partly memory that the allocator keeps from the first. Then `depart_mo` is 150. If its steps peak at 160, 200, 600 and 450 MB, those four values appear as `scan_mo`, `copie_mo`, `analyse_mo` and `sauvegarde_mo`, and `memoire_max_mo` is 600 instead of 900. The starting value matters for reading the others, because no step can show a peak lower than what it already holds when it begins. That is why I publish it instead of silently subtracting it.

Some systems refuse the write, for example a container with `/proc` mounted read-only. The stream then fails, `complet` answers false, and the step counters would be meaningless. In that case I leave them out and keep the present `getrusage` code for `memoire_max_mo`. The absence of `scan_mo` and its companions tells the reader that the figure covers the whole process. The benchmark itself should not fail over this, since its first purpose is the time ratio.

The name `memoire_max_mo` stays, so anything that reads the benchmark's output still finds it, but its meaning narrows to the measured shape. The comment at the top has to say so, and it also has to describe the new counters and the fallback. The durations and the ratio keep their definitions, and the three refusals that skip the benchmark are not concerned.

A check should run two shapes with the heavier one first and confirm that the second `memoire_max_mo` can be lower than the first. It should also confirm that `memoire_max_mo` equals the highest of the four step counters. A run where `/proc/self/clear_refs` cannot be written should show `memoire_max_mo` alone. Exact megabyte values should not be fixed, because they depend on the allocator and the machine.

@@ -14,8 +14,18 @@
 // (the page rewrite) and "sauv_fin_ms" (final sheet, sync and swap). The
 // steps are told apart by the progress the road shows.
 //
-// "memoire_max_mo": the process's peak resident memory, in MB, after the
-// runs (the site itself is generated on disk, not kept in memory).
+// The road's resident memory, in MB, for the shape measured alone: the
+// kernel's record of the process's peak is set back when the road starts
+// and at the end of each step, so that no step shows the peak of an earlier
+// step or shape. "depart_mo": the memory held at the start, with what the
+// allocator keeps of earlier shapes (no other figure can be much lower);
+// "scan_mo", "copie_mo", "analyse_mo" and "sauvegarde_mo": the peak during
+// the step that the "_ms" counter of the same name times; "memoire_max_mo":
+// the highest of these four. Over several iterations, each is the highest
+// value seen. Where the kernel does not let the peak be set back, the step
+// figures are left out and "memoire_max_mo" is the peak of the whole
+// process, earlier shapes included. (The site itself is generated on disk,
+// not kept in memory.)
 //
 // The generated site (bench/site_genere.h) has 10,000 pages by default; set
 // CASSORA_BENCH_PAGES for another size. It is written once into a temporary
@@ -26,8 +36,10 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/fenetres_moteur.h"
 #include "engine/services_moteur.h"
@@ -57,17 +69,72 @@
   return ms;
 }
 
+// Peak resident memory of each step of the road, in MB.
+struct PicsMemoire {
+  double depart = 0;  // held when the road starts
+  double scan = 0, copie = 0, analyse = 0, sauvegarde = 0;
+
+  double maximum() const { return std::max({scan, copie, analyse, sauvegarde}); }
+};
+
+// Keeps the higher of the peak noted so far and a new reading.
+void garder_plus_haut(double& pic, double releve) { pic = std::max(pic, releve); }
+
+// Reads the process's peak resident memory step by step: the kernel gives
+// the peak in /proc/self/status, and sets it back to the memory held at
+// that time when "5" is written into /proc/self/clear_refs.
+class SuiviMemoire {
+ public:
+  // Opens the first step; answers the memory held then, in MB.
+  double commencer() {
+    abaisser_pic();
+    return lire_pic();
+  }
+  // Closes the step in hand and opens the next; answers the closed step's
+  // peak, in MB.
+  double clore_etape() {
+    const double pic = lire_pic();
+    abaisser_pic();
+    return pic;
+  }
+  // Every reading and every setting back worked so far: the figures hold.
+  bool complet() const { return complet_; }
+
+ private:
+  double lire_pic() {
+    std::ifstream statut("/proc/self/status");
+    std::string mot;
+    double ko = 0;
+    while (statut >> mot)
+      if (mot == "VmHWM:" && statut >> ko) return ko / 1024.0;
+    complet_ = false;
+    return 0;
+  }
+  void abaisser_pic() {
+    std::ofstream commande("/proc/self/clear_refs");
+    commande << "5" << std::flush;
+    if (!commande) complet_ = false;
+  }
+
+  bool complet_ = true;
+};
+
 // Silent windows that note when the road's steps end, from its progress:
 // the copy row at 100 % (the page table built), the save's first
 // page-counter title (its copy done) and its last progress call (its pages
-// done).
+// done). The end of the copy also closes its step of the memory readings.
 class FenetresChrono : public FenetresSilencieuses {
  public:
-  explicit FenetresChrono(const QElapsedTimer& chrono) : chrono_(chrono) {}
+  FenetresChrono(const QElapsedTimer& chrono, SuiviMemoire& memoire)
+      : chrono_(chrono), memoire_(memoire) {}
   qint64 table_faite = 0, copie_sauvegarde_faite = 0, derniere_progression = 0;
+  double pic_copie = 0;  // peak memory of the copy, in MB
 
   void afficher_progression(RangeeProgression rangee, int valeur, const QString&) override {
-    if (rangee == RangeeProgression::copie && valeur == 100) table_faite = chrono_.nsecsElapsed();
+    if (rangee == RangeeProgression::copie && valeur == 100) {
+      table_faite = chrono_.nsecsElapsed();
+      garder_plus_haut(pic_copie, memoire_.clore_etape());
+    }
     derniere_progression = chrono_.nsecsElapsed();
   }
   void titre_progression(RangeeProgression rangee, const QString&) override {
@@ -77,6 +144,7 @@
 
  private:
   const QElapsedTimer& chrono_;
+  SuiviMemoire& memoire_;
 };
 
 double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
@@ -91,16 +159,20 @@
   double total_route = 0, total_copies = 0, total_sauvegarde = 0;
   double total_scan = 0, total_copie = 0, total_analyse = 0;
   double total_sauv_copie = 0, total_sauv_pages = 0, total_sauv_fin = 0;
+  SuiviMemoire memoire;
+  PicsMemoire pics;
   for (auto _ : state) {
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     const double copies = deux_copies_ms(site, scratch);
 
     QElapsedTimer chrono;
-    FenetresChrono fenetres(chrono);
+    FenetresChrono fenetres(chrono, memoire);
     InstallationFenetres installation(fenetres);
     chrono.start();
     bench::vider_moteur();
+    // Once the engine is empty: an earlier iteration's state does not count.
+    garder_plus_haut(pics.depart, memoire.commencer());
     EtatProjet& projet = etat_projet();
     projet.dossier_site = site.generic_string() + "/";
     projet.dossier_travail = travail.generic_string();
@@ -110,10 +182,13 @@
       break;
     }
     const qint64 scan_fait = chrono.nsecsElapsed();
+    garder_plus_haut(pics.scan, memoire.clore_etape());
     if (!copier_et_analyser_site()) {
       state.SkipWithError("the processing failed");
       break;
     }
+    garder_plus_haut(pics.copie, fenetres.pic_copie);
+    garder_plus_haut(pics.analyse, memoire.clore_etape());
     OptionsSauvegarde options = options_sauvegarde_projet(sortie.generic_string());
     const qint64 debut_sauvegarde = chrono.nsecsElapsed();
     const ResultatSauvegarde resultat = enregistrer_site(options);
@@ -131,6 +206,7 @@
     }
     const double route = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
     state.SetIterationTime(route / 1000.0);
+    garder_plus_haut(pics.sauvegarde, memoire.clore_etape());
     total_route += route;
     total_copies += copies;
   }
@@ -148,9 +224,19 @@
   state.counters["sauv_copie_ms"] = moyenne(total_sauv_copie);
   state.counters["sauv_pages_ms"] = moyenne(total_sauv_pages);
   state.counters["sauv_fin_ms"] = moyenne(total_sauv_fin);
-  struct rusage usage {};
-  if (::getrusage(RUSAGE_SELF, &usage) == 0)
-    state.counters["memoire_max_mo"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (memoire.complet()) {
+    state.counters["depart_mo"] = pics.depart;
+    state.counters["scan_mo"] = pics.scan;
+    state.counters["copie_mo"] = pics.copie;
+    state.counters["analyse_mo"] = pics.analyse;
+    state.counters["sauvegarde_mo"] = pics.sauvegarde;
+    state.counters["memoire_max_mo"] = pics.maximum();
+  } else {
+    // The steps cannot be told apart: the whole process's peak.
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) == 0)
+      state.counters["memoire_max_mo"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
   state.counters["ratio"] = total_copies > 0 ? total_route / total_copies : 0;
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * nombre,
                                                  benchmark::Counter::kIsRate);
